The end-to-end mirror tests check that a recording holds every frame the phone's component sent, but only for a device that records without a window. Nothing checks recording while the phone is also mirrored, which is the ordinary case for a tester who wants to see what is being saved. Please cover it. With the window open and its picture changing, the recorded file should hold every frame sent, at the size the window reports. It should be complete once the user closes the window. The record-only checks must stay as strict as they are.

The slot list has a single recording test, recordOnlyKeepsEverySentFrame. It taps the phone three times, waits until the client has taken in every byte, deletes the Device and counts the pictures in the file. The name says what it leaves out: recording next to an open mirror window. DeviceStartOptions has display set to true by default and treats recordFileName as an independent field, so both together are a normal configuration.

That combination deserves its own test because more is going on in it. With a window, the same stream feeds a decoder and a renderer as well as the recorder, and the device normally ends because the user closes the window. In the record-only test, the end is `delete device.data()`. A recorder that loses its last pictures or leaves the file unfinished when the window closes would pass today's test.

I considered running the existing test twice through data rows, once for each value of display. The two cases differ in too many places, though: whether a window must exist, whether the picture on it changes, and how the device ends. A body full of branches on one flag would read worse than two tests. I prefer a separate test, recordsWhileMirrored, and I share only the pieces that are really the same.

The first shared piece is the tap. At present the loop builds a QProcess inline, with the serial rec-1 and the x coordinate 100 written into the argument list. tapPhone takes the serial and the point, and returns whether adb finished with exit code 0 within 30 seconds. For tap equal to 2, the present lines run `input tap 100 400` on rec-1. The call `tapPhone("rec-1", 100, 200 * tap)` gives the same arguments, and QVERIFY still checks the same condition.

The second shared piece is reading the file back. The present call asks ffprobe for nb_read_frames alone, so for a good recording of four pictures it prints `4`. probeRecording asks for width, height and nb_read_frames together. For a 324 by 720 picture the output is then `324,720,4`, which becomes a QSize of 324 by 720 and a frame count of 4. ffprobe prints stream fields in its own fixed order, with width and height ahead of the frame count, so splitting on the comma is enough.

Failure must remain visible in the record-only test. Today a failed ffprobe gives a null array, which the isNull check catches. In the helper, a null array trimmed and split gives one empty field, not three, so the default RecordedVideo comes back with frames at -1. The check `recorded.frames >= 0` then fails in the same situation. The comparisons with the component's own count and with 4 stay in place, so the record-only case loses nothing.

The third shared piece is the wait for the window. openDevice goes through the registry and then polls for up to 30 seconds until the window is there and its video widget is visible. The new test cannot use openDevice, because it needs the Device object itself to reach the video socket for streamHasAll, and connectDevice hands back only a bool. I therefore move the polling into awaitPicture, which takes a serial. openDevice still returns null when connectDevice refuses, and otherwise returns what awaitPicture finds, with the same deadline and the same 20 ms pause.

Constructing Device directly is what the record-only test does for the same reason, so the new test follows that precedent. The device is held in a QPointer, because it deletes itself once its window, its server or its stream ends. That also gives the test a clean way to observe the end: after the window closes, the pointer becomes null only when the destructor of Device has run.

Timing around the first picture needs a little care. The window can show its picture slightly before the component's own account of sent frames is readable, if that account is written after the socket write. If the test started tapping then, the first wait in the loop could be satisfied by the opening frame instead of the tap's frame. I therefore wait for framesSent to reach 1 before the first tap. Each of the three taps must then raise the count, so at least four frames have been sent when the loop ends.

For the total I use a lower bound of 4 together with equality to the component's count. The record-only test can demand exactly 4, since its comment says that only a tap changes the still picture. With a window, the control connection is probably in use as well, and I have not confirmed that it never makes the component send one more picture at the start. Equality with what was sent is the property that matters. The lower bound keeps the test from passing on an almost empty recording.

The test should also prove that the window was really mirroring, not merely present. I grab the form before the taps and wait until a later grab differs. If the window froze on its first picture while the recorder went on, the frame count alone would not notice, but this check would. The wait also tests the window pointer, so a device that ends too early leads to a failed check and not to a call through a null pointer.

Before closing, the test takes the component's totals and waits for streamHasAll, as the record-only test does. Without this, closing could cut off bytes still travelling through the tunnel, and a shorter file would then be the test's own fault. Once nothing is left unread, the window is closed and I allow 10 seconds for the Device to go. A missing picture after that point is a loss on the client's side.

The size check compares the file with videoFrameSize, which I read while the window is still open. With the default maxSize of 720, a portrait phone gives a frame 720 rows high, and the recording has to report the same width and height as the window does. A file with the right number of pictures but a wrong header would get past a frame count, whereas the size comparison catches it. I use the window's reported size instead of a fixed width, because the component may round the width when it scales the screen.

The new test uses its own serial, rec-2, and its own file, rec-2.mp4, so it shares neither a phone nor an output with the record-only test. It needs no new include: QProcess, QImage, Device, VideoForm and runTool are all used here already. The helpers sit in the anonymous namespace next to streamHasAll, and awaitPicture is a private static member because it calls mirrorWindow. No client code has to change, as the test only exercises options that DeviceStartOptions already offers.

@@ -84,6 +84,40 @@
         && qint64(info.tcpi_bytes_received) == sentBytes && unread == 0 && video->bufferedBytes() == 0;
 }
 
+// Taps the phone's own screen at that point, past the client; whether adb
+// carried it out.
+bool tapPhone(const QString &serial, int x, int y)
+{
+    QProcess adb;
+    adb.start(QStringLiteral("adb"), {QStringLiteral("-s"), serial, QStringLiteral("shell"), QStringLiteral("input"),
+                                      QStringLiteral("tap"), QString::number(x), QString::number(y)});
+    return adb.waitForFinished(30000) && adb.exitCode() == 0;
+}
+
+// What a recorded file holds: the size of its pictures and how many of them
+// decode; -1 frames when it could not be read.
+struct RecordedVideo
+{
+    QSize size;
+    int frames = -1;
+};
+
+RecordedVideo probeRecording(const QString &file)
+{
+    const QByteArray output = runTool(QStringLiteral("ffprobe"),
+                                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
+                                       QStringLiteral("-show_entries"),
+                                       QStringLiteral("stream=width,height,nb_read_frames"),
+                                       QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
+    const QList<QByteArray> fields = output.trimmed().split(',');
+    RecordedVideo video;
+    if (fields.size() == 3) {
+        video.size = QSize(fields.at(0).toInt(), fields.at(1).toInt());
+        video.frames = fields.at(2).toInt();
+    }
+    return video;
+}
+
 } // namespace
 
 class TestMirrorE2E : public QObject
@@ -102,6 +136,7 @@
     void closingEndsDeviceAndFreesSerial();
     void unplugClosesTheMirror();
     void recordOnlyKeepsEverySentFrame();
+    void recordsWhileMirrored();
     void groupControlReachesEveryPhone();
     void screenshotWritesFramePng();
 
@@ -111,6 +146,8 @@
     static DeviceStartOptions optionsFor(const QString &serial);
     // The shown mirror window of the serial, or null.
     static VideoForm *mirrorWindow(const QString &serial);
+    // Waits for the first picture in the serial's window; null without one.
+    static VideoForm *awaitPicture(const QString &serial);
 
     std::unique_ptr<MirrorBed> m_bed;
     std::unique_ptr<DeviceManage> m_manage;
@@ -150,12 +187,17 @@
 {
     if (!m_manage->connectDevice(options))
         return nullptr;
+    return awaitPicture(options.serial);
+}
+
+VideoForm *TestMirrorE2E::awaitPicture(const QString &serial)
+{
     QDeadlineTimer deadline(30000);
     VideoForm *form = nullptr;
     // The window shows once connected; its video once the first picture
     // arrived.
     while (!deadline.hasExpired()) {
-        form = mirrorWindow(options.serial);
+        form = mirrorWindow(serial);
         if (form && videoWidget(form)->isVisible())
             return form;
         QTest::qWait(20);
@@ -459,11 +501,7 @@
     // The picture is still: only a tap on the phone's screen changes it.
     for (int tap = 1; tap <= 3; ++tap) {
         const int before = MirrorBed::framesSent(*phone);
-        QProcess adb;
-        adb.start(QStringLiteral("adb"), {QStringLiteral("-s"), QStringLiteral("rec-1"), QStringLiteral("shell"),
-                                          QStringLiteral("input"), QStringLiteral("tap"), QStringLiteral("100"),
-                                          QString::number(200 * tap)});
-        QVERIFY(adb.waitForFinished(30000) && adb.exitCode() == 0);
+        QVERIFY(tapPhone(QStringLiteral("rec-1"), 100, 200 * tap));
         QTRY_VERIFY_WITH_TIMEOUT(MirrorBed::framesSent(*phone) > before, 10000);
     }
     const QJsonObject sent = MirrorBed::sentByComponent(*phone);
@@ -474,13 +512,52 @@
     QVERIFY(device);
     delete device.data();
 
-    const QByteArray frames = runTool(QStringLiteral("ffprobe"),
-                                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                                       QStringLiteral("-show_entries"), QStringLiteral("stream=nb_read_frames"),
-                                       QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
-    QVERIFY(!frames.isNull());
-    QCOMPARE(frames.trimmed().toInt(), sent.value(QStringLiteral("frames")).toInt());
-    QCOMPARE(frames.trimmed().toInt(), 4);
+    const RecordedVideo recorded = probeRecording(file);
+    QVERIFY(recorded.frames >= 0);
+    QCOMPARE(recorded.frames, sent.value(QStringLiteral("frames")).toInt());
+    QCOMPARE(recorded.frames, 4);
+}
+
+// Recording next to an open window: the window goes on showing the phone,
+// and closing it leaves a file with every frame the component sent.
+void TestMirrorE2E::recordsWhileMirrored()
+{
+    const QString serial = QStringLiteral("rec-2");
+    SimPhone *phone = m_bed->addPhone(serial);
+    QVERIFY(phone);
+    const QString file = m_bed->path(QStringLiteral("rec-2.mp4"));
+    DeviceStartOptions options = optionsFor(serial);
+    options.recordFileName = file;
+    // Made here rather than through the registry, to reach its video socket.
+    const QPointer<Device> device = new Device(options);
+    const QPointer<VideoForm> window(awaitPicture(serial));
+    QVERIFY(window);
+    const QSize frameSize = window->videoFrameSize();
+    const QImage before = window->grab().toImage();
+
+    QTRY_VERIFY_WITH_TIMEOUT(MirrorBed::framesSent(*phone) >= 1, 10000);
+    for (int tap = 1; tap <= 3; ++tap) {
+        const int sentBefore = MirrorBed::framesSent(*phone);
+        QVERIFY(tapPhone(serial, 100, 200 * tap));
+        QTRY_VERIFY_WITH_TIMEOUT(MirrorBed::framesSent(*phone) > sentBefore, 10000);
+    }
+    // The window follows the phone while it is recorded.
+    QTRY_VERIFY(window && window->grab().toImage() != before);
+
+    const QJsonObject sent = MirrorBed::sentByComponent(*phone);
+    QTRY_VERIFY_WITH_TIMEOUT(!device || streamHasAll(device->getServer()->getVideoSocket(),
+                                                     qint64(sent.value(QStringLiteral("bytes")).toDouble())),
+                             10000);
+    // Ended by closing the window, not by a fault on the way.
+    QVERIFY(device);
+    QVERIFY(window);
+    window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(device.isNull(), 10000);
+
+    const RecordedVideo recorded = probeRecording(file);
+    QCOMPARE(recorded.size, frameSize);
+    QCOMPARE(recorded.frames, sent.value(QStringLiteral("frames")).toInt());
+    QVERIFY(recorded.frames >= 4);
 }
 
 QTEST_MAIN(TestMirrorE2E)
